The payment dialog shows the order's balance and lets the cashier type an amount, but it never says what that amount does to the balance. A cashier taking 50.00 in cash for 37.25 has to work out the change by hand, and a part payment gives no hint of what is still owed. When there is a balance to pay, show beside the amount what would remain, that it is paid in full, the change due for cash, or the excess for other types. Keep it current as the amount or type changes, and blank while the amount would be refused.

The constructor already has everything needed to tell the cashier what a tender does. It receives `request_.balance`, shows it in a heading when it is above `money::kTolerance`, and uses the same condition to prefill "Payment Amount:". After that the two figures go separate ways. The heading is a fixed label, the amount field has no change handler, and the only reaction to a new payment type is `TypeChanged`. Whatever the cashier types, the dialog shows nothing new until a button is pressed.

That matters most when the amount differs from the prefilled balance. With a balance of 37.25 and cash selected, typing 50 today leaves "Balance = 37.25" on the screen and nothing else, so the change of 12.75 is worked out in the cashier's head. With 20 typed for a card, the remaining 17.25 is equally unstated. Subtraction under time pressure is exactly what the dialog can do for them, because both operands are already in it.

I want one line of text directly under the amount field, derived from three inputs: the selected type, the text of the amount field and the balance. A small free function, `TenderEffect`, returns that text. It needs no dialog state beyond its arguments, so it fits next to `ReferenceLabel` in the anonymous namespace, which already turns a type into wording in the same way.

The wording has four outcomes. If the rounded difference is zero, the line says that the payment pays the balance in full. If something is left, it gives the remaining figure. If the amount exceeds the balance, the type decides: cash reads as change due, and any other type reads as more than the balance by that figure. I do not promise change on a card or a gift certificate, because this dialog does not decide how an excess on those is handled. Stating the excess is true in every case.

The harder question is which text counts as an amount. `Accept` trims the field, refuses text that `money::ReadTyped` does not take, rounds to cents and then refuses anything below one cent. If the line parsed the field by its own rules, it could announce change for an amount that "Save" then rejects, or disagree with it by a cent. I therefore move that reading into `ReadAmount` and let both `Accept` and `TenderEffect` call it.

`Accept` shows two different messages, one for text that is not a number and one for an amount that is missing or too small, so a plain bool is not enough. `ReadAmount` returns a three-valued `TypedAmount` instead, and `Accept` switches on it. The message texts and their order before the type check stay as they are. The value reaches the caller only when the amount is given, and it is already in whole cents, so what is checked is still what is charged and stored.

The line stays blank for any refused amount. An empty field leaves the value at 0, which is under one cent. For "-5" the value rounds to -5.00, which also falls under the limit, and "abc" is not a number at all. Showing an error there would be premature, since the cashier may be halfway through typing. The messages in `Accept` remain the place where a refusal is explained.

For the subtraction I round the balance to cents first, because the heading shows it formatted to two decimals and the line should agree with what the cashier reads there. The difference is rounded again to drop binary residue before `money::IsZero` looks at it. With 37.25 and "37.25" the result is the paid-in-full text; with "37.24" it is 0.01 still to pay. I prefer that exact cent to treating amounts one cent apart as equal, since the line describes the typed figure and does not decide whether the order is settled.

The type has to refresh the line too, since 50 against 37.25 reads as change only for cash. The obvious home would be `TypeChanged`, but that is a member function and the label is not a member. Adding a member would mean touching the class declaration for a widget that only the constructor needs to know. Instead a local `std::function`, `showEffect`, captures `this` and the label pointer, and both change handlers hold a copy of it.

The captured pointer is safe because the label is created with `form->Add`, so the component tree of the dialog owns it together with the combo and the amount field that hold the handlers. All of them go away with the dialog. The type handler has to know `showEffect`, so I register it at the end of the constructor, after the fields that `TypeChanged` touches exist. By then the requested type is already selected, and locking it still happens where it does now.

When there is no balance above the tolerance, the heading is absent and the amount starts empty. In that case I add no line either, because a remaining figure or change due measured against nothing would mislead. `showEffect` then stays empty, and the type handler tests it before calling. The balance condition would now be needed in three places, so I name it once as `owed`, which keeps the heading, the prefilled amount and the new line in agreement.

The line also has to be right before anyone types, so the constructor calls `showEffect` once, next to the initial `TypeChanged`. With an outstanding balance the field starts with that balance, so the first text is normally the paid-in-full one. If no type is selected yet and the amount is raised above the balance, the line gives the neutral excess wording, and it turns into change due as soon as cash is chosen.

I considered limiting the amount to the balance, or asking for confirmation when it is exceeded. Either would change which tenders are accepted, and taking more cash than is owed is an ordinary sale. The line only informs. The payments screen calls `Take` and receives the tender exactly as before, with the full amount typed and not the amount less the change.

A test should open the dialog with a balance of 37.25 and find the paid-in-full text at once. Typing "50" with Cash should give "Change due = 12.75", switching to a card should give the excess of 12.75, and "20" should give 17.25 still to pay. Typing "abc", "-5" or nothing should blank the line, while `Accept(false)` still refuses each with the message it gives today. A dialog with a zero balance should show none of these texts. It is also worth checking that "1,000.00" is read the same way by the line and by `Accept`, since that shared reading is what keeps them consistent.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for one tender: a type combo filled from the stored payment methods (locked when
- * the request names a type), an amount prefilled with the balance, a reference field whose label
+ * the request names a type), an amount prefilled with the balance, a line that tells what the typed
+ * amount does to that balance (left to pay, paid in full, change due), a reference field whose label
  * follows the type, and card fields enabled only for the credit card type. "Save" runs
  * Accept(false); "Authorize and Save" runs Accept(true), which also charges the card through
  * Authorize. Accept builds entry_ and sets accepted_; Take shows the dialog and hands entry_ out
@@ -35,6 +36,37 @@
   return "Note:";
 }
 
+// What the amount field holds, as Accept judges it.
+enum class TypedAmount { kGiven, kNotGiven, kNotANumber };
+
+// Reads the amount field; `amount` is set only for kGiven. It is a number of cents from here on:
+// what is checked is what is charged and stored. Amounts that round to less than one cent,
+// including blank, zero and negative ones, are kNotGiven.
+TypedAmount ReadAmount(const std::string& field, double& amount) {
+  double value = 0;
+  const std::string typed = text::TrimSpace(field);
+  if (!typed.empty() && !money::ReadTyped(typed, value)) return TypedAmount::kNotANumber;
+  value = money::RoundCents(value);
+  if (std::llround(value * 100) < 1) return TypedAmount::kNotGiven;
+  amount = value;
+  return TypedAmount::kGiven;
+}
+
+// What a tender of the typed amount does to the balance, e.g. 50 in cash on 37.25 gives "Change
+// due = 12.75". Only cash is said to give change; of any other type just the excess is told. Empty
+// while the field holds no amount that Accept would take.
+std::string TenderEffect(const std::string& type, const std::string& field, double balance) {
+  double amount = 0;
+  if (ReadAmount(field, amount) != TypedAmount::kGiven) return "";
+  // The balance counts as it is shown, to the cent.
+  const double left = money::RoundCents(money::RoundCents(balance) - amount);
+  if (money::IsZero(left)) return "Pays the balance in full";
+  if (left > 0) return "Still to pay after this payment = " + money::Format(left);
+  const std::string excess = money::Format(-left);
+  if (text::EqualsNoCase(type, kCashType)) return "Change due = " + excess;
+  return "More than the balance by " + excess;
+}
+
 }  // namespace
 
 App_PaymentDialog::App_PaymentDialog(wcsDatabase& db, wcsPaymentGatewayHelper& gateway,
@@ -44,7 +76,8 @@
   std::vector<std::string> types;
   for (const PaymentMethod& method : methods_) types.push_back(method.PaymentType);
   auto* form = Add<wcsPanel>(wcsLayout::kVertical, "Form");
-  if (request_.balance > money::kTolerance) {
+  const bool owed = request_.balance > money::kTolerance;
+  if (owed) {
     form->Add<wcsLabel>("Balance = " + money::Format(request_.balance), wcsTextStyle::kHeading);
   }
   type_ = form->Add<wcsComboBox>("Payment Type:", types);
@@ -58,10 +91,17 @@
     }
     type_->SetEnabled(false);
   }
-  type_->SetOnChange([this] { TypeChanged(); });
-  amount_ = form->Add<wcsTextField>("Payment Amount:", request_.balance > money::kTolerance
-                                                           ? money::Format(request_.balance)
-                                                           : std::string());
+  amount_ = form->Add<wcsTextField>("Payment Amount:",
+                                    owed ? money::Format(request_.balance) : std::string());
+  // Left empty without a balance: there is nothing to measure the amount against.
+  std::function<void()> showEffect;
+  if (owed) {
+    auto* effect = form->Add<wcsLabel>();
+    showEffect = [this, effect] {
+      effect->SetText(TenderEffect(Type(), amount_->Text(), request_.balance));
+    };
+    amount_->SetOnChange(showEffect);
+  }
   reference_ = form->Add<wcsTextField>(ReferenceLabel(Type()));
   expiration_ = form->Add<wcsTextField>("Expiration Date:");
   securityCode_ = form->Add<wcsTextField>("Security Code:", "", true);
@@ -78,8 +118,15 @@
       ->SetDefault(true);
   buttons->Add<wcsButton>("Cancel", [this] { EndModal(wcsIDCANCEL); });
   scan_ = buttons->Add<wcsButton>("Scan Credit Card", [this] { ScanCard(); });
-  // Run once here so the card-only controls start enabled or disabled to match the initial type.
+  // The type decides whether an excess is change, so the amount's line follows it too.
+  type_->SetOnChange([this, showEffect] {
+    TypeChanged();
+    if (showEffect) showEffect();
+  });
+  // Run once here so the card-only controls start enabled or disabled to match the initial type,
+  // and the amount's line tells about the prefilled amount.
   TypeChanged();
+  if (showEffect) showEffect();
   amount_->SetFocus();
 }
 
@@ -237,20 +284,17 @@
     ~Release() { flag = false; }
   } release{busy_};
 
+  // Read as the line under the amount reads it, so that the two never disagree.
   double amount = 0;
-  const std::string typed = text::TrimSpace(amount_->Text());
-  if (!typed.empty() && !money::ReadTyped(typed, amount)) {
-    wcsMessageBox("Payment Amount must be a number", kTitle, wcsMB_OK, wcsICON_EXCLAMATION, this);
-    return false;
-  }
-  // The amount is a number of cents from here on: what is checked is what
-  // is charged and stored.
-  amount = money::RoundCents(amount);
-  // Amounts that round to less than one cent, including blank, zero and negative ones, are
-  // refused.
-  if (std::llround(amount * 100) < 1) {
-    wcsMessageBox("Please enter the payment amount", kTitle, wcsMB_OK, wcsICON_EXCLAMATION, this);
-    return false;
+  switch (ReadAmount(amount_->Text(), amount)) {
+    case TypedAmount::kNotANumber:
+      wcsMessageBox("Payment Amount must be a number", kTitle, wcsMB_OK, wcsICON_EXCLAMATION, this);
+      return false;
+    case TypedAmount::kNotGiven:
+      wcsMessageBox("Please enter the payment amount", kTitle, wcsMB_OK, wcsICON_EXCLAMATION, this);
+      return false;
+    case TypedAmount::kGiven:
+      break;
   }
   const std::string type = Type();
   if (type.empty()) {
